Tidy how core/answerkeycheck.cpp reads and changes its table of checkers. Today check(), hasChecker() and the ScopedChecker constructor each look up a row in their own way, two of them by comparing map iterators. The constructor also saves the old row in one step and replaces it in another, although the two belong together. Looking up a checker should read the same in all three places, and swapping a row should be one operation that hands back what was there. Behaviour must stay as it is: the same reports, the same answers from hasChecker(), and the same restoring or removing of rows when a scope ends.

The table of checkers is a std::map from ActivityCode to Checker, reached through the function checkers(). Three places ask it whether a code has a row. check() calls find() and compares the result with checkers().end(), the ScopedChecker constructor does the same with the opposite comparison, and hasChecker() uses count(code) > 0. They all ask one question, namely which checker belongs to this code, if any. Nothing is wrong with the results, but a reader has to work through the iterator idiom twice and a count once to see that.

The constructor has a second awkwardness. It finds the row, copies the checker into m_previous if the row exists, and then calls replaceChecker(), which looks the same code up again to store or erase. Saving and replacing are two halves of a single swap, yet only the order of statements in the constructor body ties them together. replaceChecker() itself silently discards whatever it overwrites, so any other caller that wanted the old checker would have to remember to save it first.

For the lookup I want a small helper, findChecker(), that returns a const Checker pointer, or nullptr when there is no row. A pointer suits this better than returning a Checker by value. A Checker is a std::function, so returning it by value would copy it on each check, and an absent row would have to be signalled by an empty function. Returning std::optional would copy it as well. The map's elements stay at the same address until they are erased, so the pointer is valid for the short time check() needs it.

For the swap I want exchangeChecker(), which takes the code and the new checker and returns the old one, in the manner of std::exchange. It takes a reference to the row with operator[], exchanges its content, erases the row if it ends up empty, and returns the previous checker. An absent row works without a special branch. operator[] creates an empty Checker, so the previous value that comes back is empty, which is exactly what m_previous holds today when the constructor finds no row.

The rule that an empty checker removes the row has to survive. replaceChecker() enforces it today by testing the incoming checker before it touches the map. In exchangeChecker() the test has to look at the row after the exchange, because the parameter has been moved from by then and its state says nothing useful. Moving an empty std::function into the row leaves the row empty, so testing the row gives the same decision. The comment explaining the rule moves along with it, and it should now speak of findChecker(), since that is where a leftover empty row would be mistaken for a checker.

Take ActivityType::PracticeSheet, whose row holds checkPracticeSheet. With the present lines, a ScopedChecker given a stub finds that row, copies checkPracticeSheet into m_previous, and then overwrites the row with the stub. When it is destroyed, it passes m_previous to replaceChecker(), which stores checkPracticeSheet again. With the new lines, exchangeChecker() puts the stub in the row and returns checkPracticeSheet straight into m_previous, and the destructor exchanges it back. The row holds the same checker at each stage, and the only difference is that the old checker is moved out instead of copied.

Now take a code that has no row. At present the constructor leaves m_previous empty and stores the stub, hasChecker() answers true while the scope lives, and the destructor erases the row because m_previous is empty. With the new lines, operator[] creates the row, the exchange returns an empty Checker and stores the stub, and hasChecker() again answers true. On destruction the empty m_previous goes into the row, the row tests empty, and it is erased, so hasChecker() is back to false. If a scope is given an empty checker for such a code, a row exists briefly inside exchangeChecker() and is gone before it returns.

The constructor can then set both members in its initializer list. The class declares m_code before m_previous, so the list follows declaration order and compilers have no reason to warn about it. m_previous is initialized from the call's result, and that call reads the constructor's parameters, not the members, so the order has no effect on the outcome either. The destructor simply ignores the returned checker, which is the stub whose scope is ending.

Two small things follow from this. The map type is spelled out twice in checkers(), and findChecker() needs a name for it too, so an alias, CheckerTable, is worth having. std::exchange lives in the utility header, so I include it directly; it also covers the std::move calls this code already makes. std::exchange has been available since C++14, and the project's headers already use std::optional, so the language level is no obstacle.

I considered changing m_previous to a std::optional, which would state absence outright. That member is declared in the header, though, and an empty Checker already means "no row" throughout this code, so it would widen the change for little gain. The public functions keep their signatures, which matters because the versions test calls hasChecker() and the convert command prints the report's summary. Neither of them needs to change.

A test should pin down the scope's contract rather than the helpers, which stay in the anonymous namespace. It should replace a built-in row, check that the stub's report comes back from check(), and confirm after the scope that the activity's own checker answers again. It should do the same for a code without a row and expect hasChecker() to return to false. Two nested scopes on one code, ended in reverse order, would confirm that each one hands back precisely the checker it displaced.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <utility>
 
 QString AnswerKeyReport::summary() const
 {
@@ -23,12 +24,14 @@
 
 namespace {
 
+using CheckerTable = std::map<ActivityCode, Checker>;
+
 // The table is built on first use, so a ScopedChecker made before any check still finds the
 // built-in row to save.
-std::map<ActivityCode, Checker> &checkers()
+CheckerTable &checkers()
 {
     // One row per activity whose key can be read back.
-    static std::map<ActivityCode, Checker> table = {
+    static CheckerTable table = {
         {ActivityType::SimplifyingFunctions, checkSimplifyingFunctions},
         {ActivityType::SlopeAndIntercepts, checkSlopeAndIntercepts},
         {ActivityType::PracticeSheet, checkPracticeSheet},
@@ -45,14 +48,25 @@
     return table;
 }
 
-void replaceChecker(ActivityCode code, Checker checker)
+// The checker in the activity's row, or nullptr for an activity with no row.
+const Checker *findChecker(ActivityCode code)
 {
-    // An empty checker erases the row rather than storing it, so restoring an absent row leaves no
-    // entry for find() to take as a checker.
-    if (checker)
-        checkers()[code] = std::move(checker);
-    else
+    const CheckerTable &table = checkers();
+    const auto it = table.find(code);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// Puts a checker in the activity's row and returns the one it displaces, empty if there was no
+// row.
+Checker exchangeChecker(ActivityCode code, Checker checker)
+{
+    Checker &row = checkers()[code];
+    Checker previous = std::exchange(row, std::move(checker));
+    // An empty checker erases the row rather than staying in it, so restoring an absent row leaves
+    // no entry for findChecker() to take as a checker.
+    if (!row)
         checkers().erase(code);
+    return previous;
 }
 
 // The key ends with the line that names its version; it answers nothing.
@@ -68,11 +82,11 @@
 
 AnswerKeyReport check(const Input &input)
 {
-    const auto it = checkers().find(input.settings.activityType);
-    if (it == checkers().end())
+    const Checker *checker = findChecker(input.settings.activityType);
+    if (!checker)
         return {};
     Input trimmed{input.settings, input.worksheetText, withoutVersionLine(input.answerKeyText), input.drawn};
-    return it->second(trimmed);
+    return (*checker)(trimmed);
 }
 
 AnswerKeyReport check(const ActivitySettings &settings, const WorksheetDocument &worksheet,
@@ -83,20 +97,17 @@
 
 bool hasChecker(ActivityCode code)
 {
-    return checkers().count(code) > 0;
+    return findChecker(code) != nullptr;
 }
 
-ScopedChecker::ScopedChecker(ActivityCode code, Checker checker) : m_code(code)
+ScopedChecker::ScopedChecker(ActivityCode code, Checker checker)
+    : m_code(code), m_previous(exchangeChecker(code, std::move(checker)))
 {
-    const auto it = checkers().find(code);
-    if (it != checkers().end())
-        m_previous = it->second;
-    replaceChecker(code, std::move(checker));
 }
 
 ScopedChecker::~ScopedChecker()
 {
-    replaceChecker(m_code, std::move(m_previous));
+    exchangeChecker(m_code, std::move(m_previous));
 }
 
 } // namespace AnswerKeyCheck
